The StageClear tests leave gaps around the best records. For stage numbers that have no record, only the best times are checked, so a step count stored by mistake goes unnoticed. When stage 3 is cleared, the records of other stages are not looked at. Please have the tests confirm that a clear changes no other stage's best time or best steps, that stage 1 and the highest stage number with a record are both stored, and that clearing several stages in a row gives each its own bests. Game behaviour must stay the same, and the existing checks must remain.

RecordStageClear writes into two parallel tables, bestTimes and bestSteps, both indexed by the stage number. Its contract is that a cleared stage's values are stored where strictly better, and that the custom stage, number 0, and numbers beyond the tables store nothing. The tests should pin that contract for both tables, and at present they treat the two unequally.

The clearest gap is in NumbersOutsideTheTablesStoreNothing. It clears stage numbers 0, kMaxStages and 65535 with a time of 1 and a step count of 1, then loops over bestTimes alone and expects 359999 everywhere. Suppose the range check guarded the time but not the steps. Clearing stage 0 would then leave bestSteps[0] at 1 while bestTimes[0] stayed at 359999, and the present loop would pass. With both tables compared, the same state fails at index 0, because 1 is not 99999.

The second gap is in the checks that follow the clear of stage 3. They read entry 3 of each table and then currentStage, which must be 4. If a clear also wrote its time into entry 4, for instance by using the number after it had been advanced, a time of 500 in bestTimes[4] would go unnoticed. Comparing the remaining entries with their initial values catches that, and it is safe because a fresh Progress fills both tables with 359999 and 99999.

Both places need the same comparison, so I put it in one function, ExpectOtherBestsUnset, which takes the progress and the index to leave out. The alternative is to write a second loop into each test, but then the two initial values would be repeated and the tables could drift apart again. I name those values kNoBestTime and kNoBestSteps, since a run of stages needs them too. For numbers that store nothing, no index may be left out, and 0 cannot mean "none" because entry 0 is exactly what the custom stage could damage. I therefore pass -1, which matches no index in the loop.

Moving the comparison into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns from the function that contains it and no longer from the whole test. The test still fails, but the loop goes on to the next stage number. That is useful here, provided that the output says which number was being cleared, so I add a SCOPED_TRACE with stageNumber before the call. Keeping the fatal form inside the function still avoids up to a thousand failure messages when a whole table is wrong.

Checking that out-of-range numbers store nothing is only half of a boundary. A guard that was too strict, one that refused stage 1 or kMaxStages - 1, would satisfy it completely. I want the accepted side pinned as well, so a new test clears stage 1 and stage kMaxStages - 1, which is 999, with time 500 and 20 steps. The entry must hold 500 and 20, and everything else must be untouched. I set maxStage to kMaxStages - 1 so that stage 999 is a real stage of the game in that test.

The last case is a run, which is how the game actually uses the function: the same Progress goes through one clear after another, and currentStage comes from the previous clear. I use five stages with times of 1000 minus the stage number and steps of 100 minus the stage number. Stage 1 gives 999 and 99, stage 2 gives 998 and 98, and stage 5 gives 995 and 95. The values fall on purpose. Only a strictly better value is stored, so if later clears were worse, a write to an earlier stage's entry would be rejected and the mistake would stay hidden. With falling values, a misplaced second clear would turn bestTimes[1] from 999 into 998 and fail.

After each clear in the run I check all five stages, not just the one cleared. After the second clear, entries 1 and 2 hold their own values and entries 3 to 5 must still read 359999 and 99999, so a write that lands too early is seen before the correct one covers it. The check on currentStage is an ASSERT_EQ, because once the number is wrong the remaining iterations would only produce follow-on failures. After the fifth clear it must be 6, since the next stage number simply goes one past the last stage.

I deliberately leave some things out. I do not assert what happens to timeCount and stepCount after a clear, since the contract says nothing about them, and I do not add negative stage numbers for the same reason. The expected values are unsigned where they are compared with the tables, which are uint32_t, so the comparisons do not mix signedness. RecordStageClear itself needs no change: every new expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -7,6 +7,20 @@
 #include "play/stage.h"
 
 namespace {
+
+// The bests of a stage never cleared.
+constexpr uint32_t kNoBestTime = 359999;
+constexpr uint32_t kNoBestSteps = 99999;
+
+// Every entry of both best tables but `cleared` is that of a stage never
+// cleared; -1 leaves no entry out.
+void ExpectOtherBestsUnset(const Progress& p, int32_t cleared) {
+  for (int32_t k = 0; k < kMaxStages; ++k) {
+    if (k == cleared) continue;
+    ASSERT_EQ(p.bestTimes[k], kNoBestTime) << k;
+    ASSERT_EQ(p.bestSteps[k], kNoBestSteps) << k;
+  }
+}
 
 TEST(StageClear, BestRecordsOnlyWhenStrictlyBetter) {
   struct Case {
@@ -36,6 +50,7 @@
     EXPECT_EQ(p->bestTimes[3], c.wantTime);
     EXPECT_EQ(p->bestSteps[3], c.wantSteps);
     EXPECT_EQ(p->currentStage, 4);
+    ExpectOtherBestsUnset(*p, 3);
   }
 }
 
@@ -63,6 +78,22 @@
   }
 }
 
+TEST(StageClear, FirstStageAndLastTableEntryAreStored) {
+  for (int32_t stageNumber : {1, kMaxStages - 1}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stageNumber);
+    auto p = std::make_unique<Progress>();
+    p->currentStage = stageNumber;
+    p->reachedStage = stageNumber;
+    p->maxStage = kMaxStages - 1;
+    p->timeCount = 500;
+    p->stepCount = 20;
+    RecordStageClear(*p);
+    EXPECT_EQ(p->bestTimes[stageNumber], 500u);
+    EXPECT_EQ(p->bestSteps[stageNumber], 20u);
+    ExpectOtherBestsUnset(*p, stageNumber);
+  }
+}
+
 TEST(StageClear, NumbersOutsideTheTablesStoreNothing) {
   for (int32_t stageNumber : {0, kMaxStages, 65535}) {
     auto p = std::make_unique<Progress>();
@@ -70,7 +101,27 @@
     p->timeCount = 1;
     p->stepCount = 1;
     RecordStageClear(*p);
-    for (int32_t k = 0; k < kMaxStages; ++k) ASSERT_EQ(p->bestTimes[k], 359999u) << k;
+    SCOPED_TRACE(testing::Message() << "stage " << stageNumber);
+    ExpectOtherBestsUnset(*p, -1);
+  }
+}
+
+TEST(StageClear, ARunGivesEachStageItsOwnBests) {
+  auto p = std::make_unique<Progress>();
+  p->currentStage = 1;
+  p->reachedStage = 1;
+  p->maxStage = 5;
+  for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "cleared " << n);
+    // Better from stage to stage, so that a best stored at an earlier one shows.
+    p->timeCount = 1000u - n;
+    p->stepCount = 100 - n;
+    RecordStageClear(*p);
+    ASSERT_EQ(p->currentStage, n + 1);
+    for (int32_t k = 1; k <= 5; ++k) {
+      EXPECT_EQ(p->bestTimes[k], k <= n ? 1000u - k : kNoBestTime) << k;
+      EXPECT_EQ(p->bestSteps[k], k <= n ? 100u - k : kNoBestSteps) << k;
+    }
   }
 }
 
